When an emergency case, a vitals round or the hospital statistics hold several values of the wrong type, the FormatError names only the first one. Whoever corrects the data at the source fixes that key, tries again and meets the next. The error should name every key of the wrong type in that record, in the order the keys are checked, separated by "; ". A record with a single wrong value should keep the message it gives today. What is accepted, what is rejected and the values read from good records must not change.

The strict readers in this file stop at the first wrong value. `strictInteger`, `strictText` and `strictNumberText` each call `wrongType` as soon as a present value has the wrong type, and `wrongType` is `[[noreturn]]`: it throws a FormatError built from one key and one expected type. `erCaseSummaryFromJson` makes these calls in sequence, so nothing after the first bad key is looked at. `wardRoundFromJson` works the same way, and `hospitalStatsFrom` throws from inside its loop over "beds" and "wards".

That is enough to reject a record, but it is a poor description of what is wrong with it. An emergency case is checked for ten keys and a round for ten as well. If a server starts sending its numbers as texts, several of them are probably wrong together, and the error shows only the one that happens to be read first. The rest surface one at a time, each after the previous one is corrected.

Take an emergency case {"id": "7", "triage_level": "red", "vitals_hr": 98.0, "vitals_temp": "warm"}. Today the first read throws and the message is `"id" is not an integer`. The heart rate, which is a real where an integer is required, and the temperature, which is a text that does not read as a number, are never mentioned. With the new behaviour the message is `"id" is not an integer; "vitals_hr" is not an integer; "vitals_temp" is not a number`.

The cause is that noticing a wrong type and throwing are one step. I separate them. A small class in the anonymous namespace, `TypeProblems`, takes the place of `wrongType`. Its `add` appends one sentence to a text, and its `throwIfAny` throws a single FormatError with that text if it is not empty. Each reading function creates one collector, passes it to every check and calls `throwIfAny` just before returning its result.

I considered leaving the strict helpers throwing and catching FormatError around each call in the two record readers. That would need a try block for every field, or a lambda wrapper around each, and it would use exceptions for ordinary flow within one function. Passing a collector by reference is shorter and leaves each field on its own line, which is how these readers are written now.

I also considered a second pass that runs only after a failure and lists all the problems. It would repeat the list of keys and expected types in a separate place, and the two lists could drift apart when a field is added. With the collector, the call that reads a field is also the call that reports it, so a new field is covered as soon as it is read.

The helpers need a return value when the type is wrong, since they no longer leave by exception. `strictInteger` and `strictText` return nullopt in that case, the same as for a missing value, and the caller's `value_or` fills in the default. So a summary with a bad "id" briefly holds 0. That is harmless only because `throwIfAny` runs before the summary is returned, so I state this obligation in the comment above `strictInteger`. No half-read record can reach a caller as long as that call stands before the return.

The "patient" member needs a little more care. Today a patient that is not a map throws, so the following `patientFromJson` call is reached only with a map. Once the problem is merely noted, that call has to move into the branch where the value is a map. `patientFromJson` is documented to read any value without failing, so calling it on a text would not crash, but reading a patient out of something already known to be wrong makes no sense. Because that reader is lenient, values inside the patient map still raise no problem.

In `hospitalStatsFrom` the loop continues to the next key after noting a bad list, instead of copying it into `stats`. Given {"beds": {}, "wards": "none"}, the present message is `"beds" is not a list`; the new one is `"beds" is not a list; "wards" is not a list`. A null or missing list still passes and becomes an empty list. The repository calls this function for its exception before it trusts a reply, and that use works as before because the function still throws for the same inputs.

The message for a single problem has to stay exactly as it is, because a test or a log search may compare it. `add` builds the same text as `wrongType`, and the separator goes in only when an earlier problem is already there. So {"id": "7"} alone still gives `"id" is not an integer`. With several problems the message begins with what today's message says in full, because the fields are checked in the same order as now.

The exception type stays FormatError, and there is still one exception per record. A value that is not a map at all is a different matter: there are no keys to check, so those early throws at the top of the three functions keep their own texts and come before the collector exists.

The message cannot grow without limit. It holds only key names and expected types that are written in this file, never a value from the record, and each key is checked once per call. A long clinical note of the right type or a large map in the wrong place therefore adds nothing to the text beyond its fixed sentence. That also keeps patient data out of an error that probably ends up in a log, since the list readers run the strict reader on each row and skip the rows it rejects.

Some comments have to follow the behaviour. The one above `strictInteger` says that 98.0 and "98" throw, and the one in `strictNumberText` says that "warm" throws; both values are now noted first and thrown later. The opening comment of the file says that a wrong type throws FormatError, which is still true but omits the useful part, so I let it say that one error names each wrong key. The comment about the dropped vitals stays correct, because a wrong type there still rejects the case.

Tests should pin the exact message for a case with three wrong values, including the order and the separator, and the unchanged message for a case with one. A round with a wrong "temperature" and a wrong "recorded_at" should name both, since a number check and a text check then share one collector. For the statistics, I would check two bad lists together, and one bad list beside a good one. A case whose "patient" is a text and whose "status" is a number is worth adding too, because the patient branch is the one place where the control flow really changes.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads the records behind the inpatient board, in two manners. Ward summaries are read
- * leniently, so an odd count becomes 0. Emergency cases and vitals rounds are read strictly, and a
- * wrong type throws FormatError. The list readers run the strict reader on each row as a test and
- * return the original maps, so callers can cache the rows with all their keys and read them again
- * later.
+ * leniently, so an odd count becomes 0. Emergency cases and vitals rounds are read strictly: a
+ * record with wrong types throws one FormatError that names each of those keys. The list readers
+ * run the strict reader on each row as a test and return the original maps, so callers can cache
+ * the rows with all their keys and read them again later.
  */
 #include "features/inpatient/data/ipd_board_records.h"
 
@@ -19,9 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-  throw FormatError("\"" + std::string(key) + "\" is not " + expected);
-}
+// The wrong types found in one map, in reading order. The checks note each one here and go on, so
+// that the one FormatError thrown at the end names every key that has to be put right.
+class TypeProblems {
+ public:
+  void add(std::string_view key, const char* expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + std::string(key) + "\" is not " + expected;
+  }
+
+  // Returns when nothing was added; otherwise throws FormatError with all the problems.
+  void throwIfAny() const {
+    if (!text_.empty()) throw FormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The member under `key` unless it is missing or null.
 const Json* presentMember(const Json& map, std::string_view key) {
@@ -30,29 +44,38 @@
 }
 
 // A missing or null value is no error and gives nullopt, leaving the default to the caller. The
-// type must be an integer in the JSON itself: 98 passes, while 98.0 and "98" throw.
-std::optional<qint64> strictInteger(const Json& map, std::string_view key) {
+// type must be an integer in the JSON itself: 98 passes, while 98.0 and "98" are noted in
+// `problems`. A noted value gives nullopt too, so the caller must call throwIfAny() before it
+// returns what it read.
+std::optional<qint64> strictInteger(const Json& map, std::string_view key,
+                                    TypeProblems& problems) {
   const Json* value = presentMember(map, key);
   if (!value) return std::nullopt;
-  if (!value->is_number_integer()) wrongType(key, "an integer");
+  if (!value->is_number_integer()) {
+    problems.add(key, "an integer");
+    return std::nullopt;
+  }
   return value->get<qint64>();
 }
 
-std::optional<QString> strictText(const Json& map, std::string_view key) {
+std::optional<QString> strictText(const Json& map, std::string_view key, TypeProblems& problems) {
   const Json* value = presentMember(map, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a text");
+  if (!value->is_string()) {
+    problems.add(key, "a text");
+    return std::nullopt;
+  }
   return fromStd(value->get_ref<const std::string&>());
 }
 
 // A value whose text form must read as a number (a number or a numeric text).
-void strictNumberText(const Json& map, std::string_view key) {
+void strictNumberText(const Json& map, std::string_view key, TypeProblems& problems) {
   const Json* value = presentMember(map, key);
   if (!value) return;
   if (value->is_number()) return;
-  // A string passes if it reads as a number, such as "37.5"; "warm" throws, and so do booleans,
-  // lists and maps.
-  if (!value->is_string() || !readNumber(*value)) wrongType(key, "a number");
+  // A string passes if it reads as a number, such as "37.5"; "warm" is noted as a problem, and so
+  // are booleans, lists and maps.
+  if (!value->is_string() || !readNumber(*value)) problems.add(key, "a number");
 }
 
 // Text and numbers are parsed alike through their text form: " 12 " gives 12, while "12.5", "many"
@@ -109,52 +132,65 @@
 Json hospitalStatsFrom(const Json& data) {
   if (!data.is_object()) throw FormatError("the hospital statistics are not a map");
   Json stats = Json::object();
+  TypeProblems problems;
   for (const char* key : {"beds", "wards"}) {
     const Json& list = member(data, key);
     // Null is let through here and becomes an empty list below; only a present value of another
-    // type rejects the statistics.
-    if (!list.is_null() && !list.is_array()) wrongType(key, "a list");
+    // type rejects the statistics, once both keys have been checked.
+    if (!list.is_null() && !list.is_array()) {
+      problems.add(key, "a list");
+      continue;
+    }
     stats[key] = list.is_null() ? Json::array() : list;
   }
+  problems.throwIfAny();
   return stats;
 }
 
 ErCaseSummary erCaseSummaryFromJson(const Json& map) {
   if (!map.is_object()) throw FormatError("an emergency case is not a map");
   ErCaseSummary summary;
-  summary.id = strictInteger(map, "id").value_or(0);
+  TypeProblems problems;
+  summary.id = strictInteger(map, "id", problems).value_or(0);
   // Without a patient the summary keeps its default record, whose full name is "Unknown".
   if (const Json* patient = presentMember(map, "patient")) {
-    if (!patient->is_object()) wrongType("patient", "a map");
-    summary.patient = patientFromJson(*patient);
-  }
-  summary.triageLevel = strictText(map, "triage_level").value_or(u"yellow"_s);
-  summary.chiefComplaint = strictText(map, "chief_complaint").value_or(QString());
-  summary.status = strictText(map, "status").value_or(u"waiting"_s);
+    if (patient->is_object()) {
+      summary.patient = patientFromJson(*patient);
+    } else {
+      problems.add("patient", "a map");
+    }
+  }
+  summary.triageLevel = strictText(map, "triage_level", problems).value_or(u"yellow"_s);
+  summary.chiefComplaint = strictText(map, "chief_complaint", problems).value_or(QString());
+  summary.status = strictText(map, "status", problems).value_or(u"waiting"_s);
   // The results of these reads are dropped; the calls stay because a wrong type in a vital must
   // still reject the case, which makes the list reader skip its row.
-  strictText(map, "vitals_bp");
-  strictInteger(map, "vitals_hr");
-  strictNumberText(map, "vitals_temp");
-  strictInteger(map, "vitals_spo2");
-  strictText(map, "arrival_time");
+  strictText(map, "vitals_bp", problems);
+  strictInteger(map, "vitals_hr", problems);
+  strictNumberText(map, "vitals_temp", problems);
+  strictInteger(map, "vitals_spo2", problems);
+  strictText(map, "arrival_time", problems);
+  // Only now, so that the error names every wrong key of the case.
+  problems.throwIfAny();
   return summary;
 }
 
 WardRound wardRoundFromJson(const Json& map) {
   if (!map.is_object()) throw FormatError("a ward round is not a map");
   WardRound round;
-  round.id = strictInteger(map, "id").value_or(0);
+  TypeProblems problems;
+  round.id = strictInteger(map, "id", problems).value_or(0);
   // As with the emergency case, the measurements and texts are only checked; the round keeps
   // nothing but its id.
-  strictNumberText(map, "temperature");
+  strictNumberText(map, "temperature", problems);
   for (const char* key :
        {"systolic_bp", "diastolic_bp", "pulse_rate", "resp_rate", "oxygen_saturation"}) {
-    strictInteger(map, key);
+    strictInteger(map, key, problems);
   }
   for (const char* key : {"clinical_notes", "recorded_by_name", "recorded_at"}) {
-    strictText(map, key);
-  }
+    strictText(map, key, problems);
+  }
+  problems.throwIfAny();
   return round;
 }
 
